JPEG pictures that embed an ICC profile lose it in the finished PDF. The image dictionary always declares a plain device colour space, and PDF readers generally take the colours from there, not from the profile inside the JPEG data. A wide-gamut or press picture therefore shows the wrong colours in the tools we hand these files to. Save should carry a JPEG's embedded profile into the file as the picture's colour space, when the profile is complete, fits the component count and is of a version PDF 1.4 allows. Otherwise the picture keeps its present device colour space.

The picture code keeps JPEG data as it is and describes it with a dictionary that ImageData builds. The colour space in that dictionary depends on the component count alone: /DeviceGray for one component, /DeviceCMYK with an inverting /Decode array for four, and /DeviceRGB otherwise. Whatever the JPEG says about its own colours has no influence on it.

JPEG files often do say more. An ICC profile travels in APP2 segments, marked 0xE2, that normally come before the frame header. JpegFrame already walks over those segments, but it only adds their length to i and moves on. The profile bytes still end up in the PDF inside the DCT stream, where they have no effect, because a PDF reader is meant to take the colour space from the image dictionary.

The PDF form for this is an ICCBased colour space, an array that names a stream object holding the profile. That stream needs /N, the number of components, and it may have /Alternate, a space for readers that cannot use the profile. The existing device space is exactly the right alternate, so the present choice by component count stays useful.

I collect the pieces in the walk that JpegFrame already makes, because a second pass would repeat the same marker and length handling. A segment's length field has two bytes, so a large profile has to be split. Each piece starts with the identifier ICC_PROFILE and a zero byte, then its own number and the total count. A std::map keyed by that number puts the pieces in order even when the file does not, and emplace keeps the first piece when a number occurs twice.

Joining the pieces and judging the result belongs in a separate function, JpegProfile, which answers empty bytes for anything unusable. The numbers must run from 1 to the stated count without a gap, and the size stored in the profile's first four bytes must equal the joined size. A profile with a missing piece or a wrong size therefore never becomes the colour space, and the picture is written with its device space as it is now.

Three more properties decide whether the profile may be used. Its colour space signature has to fit the component count, since an RGB profile on a grey JPEG would give a wrong /N. Its class has to be input, display, output or colour space conversion, the classes ICCBased accepts. Its major version must not exceed 2, because the writer's header announces PDF 1.4 and version 4 profiles only came with PDF 1.5. These files go to outside tools, so I prefer a valid device space over a profile that a strict checker may reject.

The dictionary is the awkward part. ImageData finishes the text before Save hands out object numbers, but the ICCBased array needs the number of the profile stream. I could patch the text afterwards, or append a colour space key at the end, but the first is fragile and the second changes the key order for every picture. Instead I keep the parts in TImageData and let a small function, ImageDict, assemble them when Save writes the picture and both numbers are known.

ImageDict emits the same keys in the same order as the present code, with /SMask last. This matters because tests look for keys in the file's text. To make it work, the CMYK case has to be split: today one string holds both /DeviceCMYK and the /Decode array, whereas the array must also follow an ICCBased space and must not get into /Alternate. The inversion describes how the samples are stored, so it is needed with a profile as much as without one.

Take a 600 by 400 JPEG with three components, a first segment at offset 2 with length 16, and then an APP2 segment at 20 with a single profile piece of 3144 bytes. Its stored length is 3160: two length bytes, twelve for the identifier, two for number and count, and the profile. Today the walk goes from 20 to 3182 and the dictionary says /ColorSpace /DeviceRGB. With the new code the piece is the range from 38 up to 3182. If the picture gets object number 10 and the profile is an RGB display profile of version 2, the dictionary says /ColorSpace [/ICCBased 11 0 R], and object 11 is a stream with /N 3 /Alternate /DeviceRGB.

Now suppose the same file states two pieces and contains only the first. The map then has one entry while the count is 2, so JpegProfile returns nothing. ProfileId stays 0 and the dictionary says /ColorSpace /DeviceRGB, just as today. A JPEG without any APP2 profile takes the same path, because its map is empty.

The bounds need care, because the walk only guarantees that a few bytes follow the marker. ReadProfilePart first checks that the stored length has room for the 16 fixed bytes and that the segment ends inside the data, and only then compares the identifier. APP2 is also used for other purposes, and such segments fail that comparison and are skipped as before.

A JPEG whose frame is unusable leaves DCT false and is replaced by the transparent pixel. I only ask for the profile when DCT is true, so the placeholder cannot inherit one. The placeholder also has to reset both Space and Decode, since a four-component JPEG with a zero size has already set them by then. PNG pictures are unaffected: their pixels are decoded and encoded again, and I do not look for a profile there.

In Save the profile needs a reservation and a write, like the soft mask. The number is taken only when a profile exists, so files without one keep their numbering, while a picture with a profile moves the later object numbers up by one. The profile is passed with deflation allowed, because unlike the JPEG data it has no filter of its own. Two pictures with the same profile each get their own copy; I accept that in a test document to keep the numbering simple. Tests and the benchmark only call AddPage and Save, and neither signature changes.

A test should add a JPEG with a small hand-built profile, save without compression and look for the ICCBased array, /N and /Alternate in the text. It should cover pieces stored in reverse order, a missing piece, an RGB profile on a grey JPEG, and a version 4 profile, where the last three must keep the device space. A four-component case should check that /Decode still follows the colour space and is absent from /Alternate.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/BinaryStream.h"
 #include "vyk/htcanvas/BitmapData.h"
@@ -130,13 +131,34 @@
   W.Name(">>");
 }
 
-// JPEG facts from the first frame header (ITU T.81, B.2.2): components and size.
+// JPEG facts from the segments up to the first frame header (ITU T.81, B.2.2): components and
+// size, and the embedded ICC profile in the pieces it is stored in.
 struct TJpegFrame {
   int32_t Components = 0, Width = 0, Height = 0;
+  // The pieces by their number, which counts from 1, and how many of them there should be.
+  std::map<int32_t, THtBytes> ProfileParts;
+  int32_t ProfilePartCount = 0;
 };
 
-// Walks the marker segments after the two-byte start marker. Stays all zero when no frame header
-// is found, which ImageData takes as a picture it cannot use.
+// The data of an APP2 segment starts with this when it holds a piece of an ICC profile. The zero
+// byte at the end belongs to it, hence the explicit length.
+constexpr std::string_view kProfileTag("ICC_PROFILE\0", 12);
+
+// Takes the profile piece from the APP2 segment whose marker is at I and whose stored length is
+// Length. APP2 has other uses too; such segments are left alone.
+void ReadProfilePart(const std::vector<uint8_t>& B, size_t I, size_t Length, TJpegFrame& F) {
+  // The length field, the tag, the number of the piece and the count of pieces.
+  constexpr size_t fixed = 2 + kProfileTag.size() + 2;
+  if (Length < fixed || I + 2 + Length > B.size()) return;
+  const uint8_t* tag = B.data() + I + 4;
+  if (!std::equal(kProfileTag.begin(), kProfileTag.end(), tag)) return;
+  const uint8_t* numbers = tag + kProfileTag.size();
+  F.ProfileParts.emplace(numbers[0], THtBytes(numbers + 2, B.data() + I + 2 + Length));
+  F.ProfilePartCount = numbers[1];
+}
+
+// Walks the marker segments after the two-byte start marker. Components and size stay zero when no
+// frame header is found, which ImageData takes as a picture it cannot use.
 TJpegFrame JpegFrame(const std::vector<uint8_t>& B) {
   TJpegFrame f;
   size_t i = 2;
@@ -152,6 +174,7 @@
       f.Components = B[i + 9];
       return f;
     }
+    if (marker == 0xE2) ReadProfilePart(B, i, length, f);
     // The stored length counts its own two bytes but not the marker's two: a segment at 2 with
     // length 16 is followed by one at 20.
     i += 2 + length;
@@ -159,23 +182,55 @@
   return f;
 }
 
-// One picture of the shared list as it goes into the file: JPEG data kept (DCTDecode);
+// The embedded ICC profile put together, for a frame of 1, 3 or 4 components. Empty when there is
+// none, when it is incomplete, or when an ICCBased colour space of PDF 1.4 may not use it.
+THtBytes JpegProfile(const TJpegFrame& F) {
+  const auto& parts = F.ProfileParts;
+  // The map keeps the numbers sorted and unique, so this means 1 to the count without a gap.
+  if (parts.empty() || parts.begin()->first != 1 || parts.rbegin()->first != F.ProfilePartCount ||
+      parts.size() != static_cast<size_t>(F.ProfilePartCount))
+    return {};
+  THtBytes profile;
+  for (const auto& part : parts) profile.insert(profile.end(), part.second.begin(), part.second.end());
+
+  // The profile header has 128 bytes and starts with the size of the whole profile.
+  if (profile.size() < 128) return {};
+  const size_t size = (size_t{profile[0]} << 24) | (size_t{profile[1]} << 16) | (size_t{profile[2]} << 8) | profile[3];
+  if (size != profile.size()) return {};
+  // Byte 8 is the major version; version 4 profiles came with PDF 1.5.
+  if (profile[8] > 2) return {};
+  auto has = [&](size_t Offset, std::string_view Signature) {
+    return std::equal(Signature.begin(), Signature.end(), profile.data() + Offset);
+  };
+  // ICCBased takes input, display, output and colour space profiles.
+  if (!has(12, "scnr") && !has(12, "mntr") && !has(12, "prtr") && !has(12, "spac")) return {};
+  const std::string_view space = F.Components == 1 ? "GRAY" : F.Components == 3 ? "RGB " : "CMYK";
+  if (!has(16, space) || !has(36, "acsp")) return {};
+  return profile;
+}
+
+// One picture of the shared list as it goes into the file: JPEG data kept (DCTDecode), with
+// its ICC profile as the colour space where that can be used;
 // other pictures decoded and written as JPEG with their alpha as a soft mask; what
 // cannot be shown becomes one transparent pixel, so that the page's reference holds.
 struct TImageData {
-  std::string Dict;
+  // The device colour space, and the /Decode entry with a space before it where one is needed.
+  std::string Space = "/DeviceRGB", Decode;
   THtBytes Data;
   bool DCT = false;
   int32_t Width = 1, Height = 1;
   THtBytes Mask;
-  // Filled in by Save. Numbers given out there start at 3, so a MaskId of 0 can stand for no mask.
-  int32_t Id = 0, MaskId = 0;
+  // The ICC profile and the extra keys of its stream; both empty without a profile.
+  THtBytes Profile;
+  std::string ProfileDict;
+  // Filled in by Save. Numbers given out there start at 3, so a MaskId of 0 can stand for no mask
+  // and a ProfileId of 0 for no profile.
+  int32_t Id = 0, MaskId = 0, ProfileId = 0;
 };
 
 TImageData ImageData(THtImagePDF& Image) {
   TImageData d;
   THtBytes data = Image.AsBytes();
-  std::string space = "/DeviceRGB";
   std::shared_ptr<IHtImageConverter> converter = THtDocumentConverter::ImageConverter();
   if (THtImage::IsJPEG(data)) {
     const TJpegFrame frame = JpegFrame(data);
@@ -183,10 +238,17 @@
     // further down replaces the data and size stored here.
     d.DCT = (frame.Components == 1 || frame.Components == 3 || frame.Components == 4) && frame.Width > 0 &&
             frame.Height > 0;
-    if (frame.Components == 1) space = "/DeviceGray";
+    if (frame.Components == 1) d.Space = "/DeviceGray";
     // The /Decode array inverts each component, so a sample of 255 reads as 0: four-component
-    // JPEGs commonly store their inks inverted.
-    if (frame.Components == 4) space = "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]";
+    // JPEGs commonly store their inks inverted. That holds with an ICC profile as well.
+    if (frame.Components == 4) {
+      d.Space = "/DeviceCMYK";
+      d.Decode = " /Decode [1 0 1 0 1 0 1 0]";
+    }
+    if (d.DCT) d.Profile = JpegProfile(frame);
+    // Readers that cannot use the profile fall back on the device space.
+    if (!d.Profile.empty())
+      d.ProfileDict = " /N " + std::to_string(frame.Components) + " /Alternate " + d.Space;
     d.Width = frame.Width;
     d.Height = frame.Height;
     d.Data = std::move(data);
@@ -223,12 +285,21 @@
     // may deflate it.
     d.Data = {255, 255, 255};
     d.Mask = {0};
-    space = "/DeviceRGB";
-  }
-  d.Dict = " /Type /XObject /Subtype /Image /Width " + std::to_string(d.Width) + " /Height " +
-           std::to_string(d.Height) + " /ColorSpace " + space + " /BitsPerComponent 8" +
-           (d.DCT ? " /Filter /DCTDecode" : "");
+    d.Space = "/DeviceRGB";
+    d.Decode.clear();
+  }
   return d;
+}
+
+// The extra keys of a picture's stream. They name the mask and the profile by object number, so
+// Save has to have given those out before.
+std::string ImageDict(const TImageData& D) {
+  const std::string space = D.ProfileId ? "[/ICCBased " + std::to_string(D.ProfileId) + " 0 R]" : D.Space;
+  std::string dict = " /Type /XObject /Subtype /Image /Width " + std::to_string(D.Width) + " /Height " +
+                     std::to_string(D.Height) + " /ColorSpace " + space + D.Decode + " /BitsPerComponent 8" +
+                     (D.DCT ? " /Filter /DCTDecode" : "");
+  if (D.MaskId) dict += " /SMask " + std::to_string(D.MaskId) + " 0 R";
+  return dict;
 }
 
 }  // namespace
@@ -272,6 +343,7 @@
     images.push_back(ImageData(*static_cast<THtImagePDF*>(Images[i])));
     images.back().Id = next++;
     if (!images.back().Mask.empty()) images.back().MaskId = next++;
+    if (!images.back().Profile.empty()) images.back().ProfileId = next++;
   }
   const int32_t xobjects = images.empty() ? 0 : next++;
   // Pages without shadings share one resource dictionary; a size all pages have goes
@@ -360,11 +432,10 @@
   f.End();
 
   for (const TImageData& image : images) {
-    std::string dict = image.Dict;
-    if (image.MaskId) dict += " /SMask " + std::to_string(image.MaskId) + " 0 R";
     // JPEG data must not be deflated: its dictionary already has a /Filter key, and StreamObject
     // would add a second one.
-    f.StreamObject(image.Id, dict, image.Data, !image.DCT);
+    f.StreamObject(image.Id, ImageDict(image), image.Data, !image.DCT);
+    if (image.ProfileId) f.StreamObject(image.ProfileId, image.ProfileDict, image.Profile, true);
     if (image.MaskId)
       f.StreamObject(image.MaskId,
                      " /Type /XObject /Subtype /Image /Width " + std::to_string(image.Width) + " /Height " +
